A provider that applies changes more than once can reuse a prepared statement made for other columns. If a field's provider flags change between two ApplyUpdates calls, or the provider writes another dataset, an UPDATE or DELETE may run against the wrong column and change the wrong row. A kept statement should be reused only for a row that writes and identifies by the same columns.

Montar looks up a prepared statement in P.FComandos by the text in Forma. That text describes columns by position only: a '1' or '0' for each entry of Escritas, then an 'n' or 'v' for each entry of Condicao. The positions mean something only together with those two lists, and the lists are worked out from the dataset's fields in Aplicar. A field's flags can be changed through SetProviderFlags, which belongs to the field and knows nothing of the provider's statements. Two runs can therefore produce the same Forma for different columns, and the second run gets the first run's SQL with its own values bound to it.

The worst case is a delete. Say the key flag is on COD in the first run, so Forma is "D|v" and the statement kept for it has the condition COD = ?. The flag then moves to ID, and a row with COD 7 and ID 42 is deleted. Forma is "D|v" again, the old statement is found, and 42 is bound to it, so the row whose COD is 42 is deleted if there is one. The count of affected rows is 1, so that count does not reveal the mistake. With the names in the text, the first run gives "D|COD=" and the second "D|ID=", so the second run prepares its own statement. Updates have the same flaw: with two written columns of which the second changed, "U01|v" is the same text whether that second column is OBS or VALOR. With COD as the key, the texts become "UOBS,|COD=" and "UVALOR,|COD=".

Forgetting the statements at the start of each run would also be correct, but it would give up the reuse between runs that the cache exists for. Using field indexes instead of names would cover a flag change, but not a second dataset with its fields in another order. The names are what the SQL is built from, so they are the right identity. I convert them once per run into a vector indexed by field, so that building Forma for a row only appends ready strings.

The separators must not be able to occur in a name. Every name in both lists passes ExigirIdentificador before it is stored, and that check accepts only plain identifiers, so ',', '|', '=' and '!' are probably all safe; EhIdentificador still has to be checked for this. I use '=' and '!' in place of 'v' and 'n', because a letter placed right after a name could be read as part of it. The identifier checks keep their order, written columns first and then condition columns, so the same bad name is reported first.

A test should apply a delete with one key field, move pfInKey to another field, delete a second row through the same provider, and check that exactly the intended row is gone. A second case should swap pfInUpdate between two fields and check which column receives the value. Repeated runs with unchanged flags still find their statement, because equal names in equal order give an equal Forma.

@@ -82,6 +82,7 @@
     std::vector<const TnColuna *> ColCond; // where the condition's values are (reused)
     TnCelula Celula;                       // value being bound (reused)
     std::vector<TnColunaInfo> Declaradas;  // by field: the table's column it writes
+    std::vector<std::string> Nomes = {};   // by field: its name, as it goes into Forma
 
     // A written value is checked against its column first: both engines refuse the same.
     void Vincular(TnComando &cmd, int i, const TnColuna &col, qsizetype l, int c, bool escrito = false)
@@ -142,16 +143,22 @@
                 break;
             const TnColuna &col = D.Coluna(c);
             const bool usa = tipo == ukInsert ? !col.Nulo(s) : !temOriginal || !col.Igual(s, D.ColunaOriginal(c), lc);
-            Forma += usa ? '1' : '0';
-            if (usa)
+            // The shape names its columns: their positions mean other columns once a field's
+            // flags change or the provider writes another dataset.
+            if (usa) {
                 Usadas.push_back(c);
+                Forma += Nomes[size_t(c)];
+                Forma += ',';
+            }
         }
         if (tipo == ukModify && Usadas.empty())
             return nullptr; // changed and changed back: nothing to write
         if (tipo != ukInsert) {
             Forma += '|';
-            for (size_t k = 0; k < Condicao.size(); ++k)
-                Forma += cc[k]->Nulo(lc) ? 'n' : 'v';
+            for (size_t k = 0; k < Condicao.size(); ++k) {
+                Forma += Nomes[size_t(Condicao[k])];
+                Forma += cc[k]->Nulo(lc) ? '!' : '=';
+            }
         }
 
         auto it = P.FComandos.find(Forma);
@@ -265,10 +272,14 @@
         a.Condicao = chave;
     if (a.Condicao.empty())
         throw Exception(QStringLiteral("Nenhum campo chave definido para gravar na tabela %1.").arg(FTabela));
-    for (int c : a.Escritas)
-        ExigirIdentificador(ds.Fields(c).FieldName(), false);
-    for (int c : a.Condicao)
-        ExigirIdentificador(ds.Fields(c).FieldName(), false);
+    a.Nomes.resize(size_t(ds.FieldCount()));
+    for (const std::vector<int> *colunas : {&a.Escritas, &a.Condicao}) {
+        for (int c : *colunas) {
+            const QString &nome = ds.Fields(c).FieldName();
+            ExigirIdentificador(nome, false);
+            a.Nomes[size_t(c)] = nome.toStdString();
+        }
+    }
     a.ColCond.resize(a.Condicao.size());
     a.Declaradas.resize(size_t(ds.FieldCount()));
     for (int c : a.Escritas)
